Several filler checks stop at the first part of a frame. The black picture is compared in its luma plane only, so a filler with wrong chroma passes. The later fillers of a silence, and those of a stream without a time shift, are not checked for the filler mark, nor the pictures among them for being black. Sound that is cut to follow the fillers is checked at one value of its first sample only. These checks should cover the whole frame and say where it goes wrong, so that a stream handing out tinted pictures, unmarked fillers or shifted samples fails its tests.

The weak spot I start from is the picture check in the video case. It creates a YUV420P picture, fills it with `Color{0, 0, 0, 0}`, and runs one `memcmp` over `data[0]` for `linesize[0] * height` bytes. In YUV420P, `data[0]` is the luma plane alone; the two chroma planes sit in `data[1]` and `data[2]`, and nothing there looks at them. The case promises a black picture, but what it establishes is only that the brightness is right.

That matters because black in YUV is not just low luma. Take a filler whose luma matches the reference but whose chroma bytes are all 0 instead of the neutral 128. A player shows it as strongly green. With the present line the luma bytes are equal, `memcmp` gives 0 and the expectation holds. When all three planes are compared, plane 0 passes and the comparison stops at plane 1, row 0, because 0 differs from 128, and the failure names that plane and row.

The length used in that comparison also needs care. `linesize` is the distance between rows, which FFmpeg may round up for alignment, so a row can end in padding that no code is obliged to write. For luma 64 pixels wide this probably makes no difference. A chroma row has only 32 meaningful bytes, though, and an alignment of 64 would leave 32 padding bytes behind it. Simply repeating the present `memcmp` for planes 1 and 2 could therefore compare uninitialised memory and fail at random. I compare row by row, over the visible width only, and each picture steps by its own `linesize`.

The second gap is the frames after the first filler. In the loop over the later sound fillers, time, sample count and silence are checked, but neither the sample layout nor `IsFiller()`. The later picture in the video case has its time and duration checked and nothing about its pixels or its mark. The template that covers streams without a time shift checks only time and duration as well. `IData` says that consumers count fillers apart from captured frames, so an unmarked filler is a real defect, and these cases would let it through.

These later frames deserve their own checks, since they need not be produced in quite the same way as the first. `CaptureStreamBase` declares a black picture and a stretch of silence that its fillers share, so a later filler is probably a new frame object over an existing payload. `IData` states that the mark belongs to the frame object and that a frame sharing the payload need not carry it. That is exactly where a mark can get lost while the first filler still looks right.

The third gap is the sound cut at the position. The producer's frame holds 480 numbered samples, both channels holding the index, and the stream hands out the last 240. The present check reads a single `int16_t`, the left channel of the first sample, and expects 240. Suppose the cut frame holds 240 in sample 0 but 1 in both channels of sample 1, because the copy went wrong after its start. The present check passes. Walking through all samples reports that sample 1 holds 1 and 1, not 241.

For the cut I keep the numbering as the source of truth: sample `i` of the result has to hold `first + i` in both channels. That covers a missing channel, a copy that starts at the right place but uses the wrong stride, and a tail that was never written. The sample count is already asserted to be 240 just before, so a short frame cannot slip past the loop. The highest value is 479, well within `int16_t`, so the numbering has no wrap-around to allow for.

I want these checks as small helpers beside `IsSilent` rather than as loops in the cases. The picture check is needed for the first filler, for the later one and in the template, and three copies of a plane loop would drift apart. The picture and sample helpers return `::testing::AssertionResult`, not `bool`, because a plain false from a few thousand bytes tells the reader nothing, while a plane and row or a sample index points at the fault. `IsSilent` can stay as it is.

The template for streams without a time shift runs for both kinds of media, so it needs one name for "nothing in it". Two overloads, one for `IDataAudio` and one for `IDataVideo`, let the template body stay free of `if constexpr`. The sound overload forwards to `IsSilent` and the picture overload to the black check. `IsSilent` assumes stereo S16, which is what the shared audio format in the test support describes, so it holds for that case too.

The black check has to be safe on a picture of the wrong kind, because it reads fixed plane sizes. I have it reject any picture that is not YUV420P or not of the test format's size before it touches a pixel. Otherwise a filler in a single-plane format would turn a failed expectation into a null pointer read. The first filler's format and size are already expected separately in the case, and those expectations stay.

One limit remains, and I accept it. The reference picture is painted by `Fill`, and the stream probably paints its filler with the same method, so an error inside `Fill` would show up equally on both sides. That method belongs to the frame classes and should be pinned down by their own tests. Here the question is whether the stream hands out a picture that has been painted completely, and comparing against the reference answers it.

None of this needs another wait. All the frames in question are already read by the existing cases, so the running time, which the time-outs dominate, stays practically the same. The expectations follow from what `CaptureStreamBase.h` documents: fillers are silence or a black picture, they are marked, and cut sound keeps the part after the position and ends where it did. The test support and the stream's headers can stay as they are, and the existing includes already provide everything the helpers use.

@@ -70,6 +70,51 @@
     const AVFrame* samples = sound.GetAVFrame();
     const size_t bytes = static_cast<size_t>(samples->nb_samples) * 2 * 2;
     return std::memcmp(samples->data[0], std::string(bytes, '\0').data(), bytes) == 0;
+}
+
+// Whether picture, of the test format, is black in all three planes. Compared row by row and
+// without the bytes that may pad a row: nobody has to write those.
+::testing::AssertionResult IsBlack(const Proc::IDataVideo& picture)
+{
+    if (picture.GetPixelFormat() != Proc::PixFmt::YUV420P || picture.GetFrameInfo() != Media<IStreamVideo>::INFO) {
+        return ::testing::AssertionFailure() << "another pixel format or size";
+    }
+    auto black = Proc::DataVideoFF::Create(Proc::PixFmt::YUV420P, Media<IStreamVideo>::INFO, nullptr);
+    black->Fill(Proc::Color{0, 0, 0, 0});
+    const AVFrame* got = picture.GetAVFrame();
+    const AVFrame* want = black->GetAVFrame();
+    for (int plane = 0; plane < 3; ++plane) {
+        const int divisor = plane == 0 ? 1 : 2;  // the chroma planes are half as wide and high
+        for (int row = 0; row < want->height / divisor; ++row) {
+            const uint8_t* gotRow = got->data[plane] + row * got->linesize[plane];
+            const uint8_t* wantRow = want->data[plane] + row * want->linesize[plane];
+            if (std::memcmp(gotRow, wantRow, static_cast<size_t>(want->width / divisor)) != 0) {
+                return ::testing::AssertionFailure() << "plane " << plane << ", row " << row << " is not black";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Silent or black, for the cases that run for both kinds of stream.
+bool IsBlank(const Proc::IDataAudio& sound) { return IsSilent(sound); }
+::testing::AssertionResult IsBlank(const Proc::IDataVideo& picture) { return IsBlack(picture); }
+
+// Whether the samples of sound are those of a NumberedSound from its sample first on, in both
+// channels.
+::testing::AssertionResult IsNumberedFrom(const Proc::IDataAudio& sound, int first)
+{
+    const AVFrame* samples = sound.GetAVFrame();
+    const auto* values = reinterpret_cast<const int16_t*>(samples->data[0]);
+    for (int i = 0; i < samples->nb_samples; ++i) {
+        const int left = values[2 * i];
+        const int right = values[2 * i + 1];
+        if (left != first + i || right != first + i) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " holds " << left << " and " << right << ", not " << first + i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Stereo S16 sound at time, each sample numbered (both channels hold its index), with the
@@ -133,6 +178,8 @@
         ASSERT_TRUE(later);
         EXPECT_EQ(later->GetTime(), position);
         EXPECT_EQ(later->GetSampleCount(), param.laterSamples);
+        EXPECT_EQ(later->GetSampleInfo(), info);
+        EXPECT_TRUE(later->IsFiller());
         EXPECT_TRUE(IsSilent(*later));
         EXPECT_GE(reader.LineNow(), later->GetTime() + later->GetDuration()) << "handed out before its time";
         EXPECT_EQ(reader.stream->GetPosition(), position + later->GetDuration());
@@ -155,11 +202,7 @@
     EXPECT_EQ(filler->GetFrameInfo(), Media<IStreamVideo>::INFO);
     EXPECT_EQ(filler->GetPixelFormat(), Proc::PixFmt::YUV420P);
     EXPECT_TRUE(filler->IsFiller());
-    auto black = Proc::DataVideoFF::Create(Proc::PixFmt::YUV420P, Media<IStreamVideo>::INFO, nullptr);
-    black->Fill(Proc::Color{0, 0, 0, 0});
-    const AVFrame* got = filler->GetAVFrame();
-    const AVFrame* want = black->GetAVFrame();
-    EXPECT_EQ(std::memcmp(got->data[0], want->data[0], static_cast<size_t>(got->linesize[0]) * got->height), 0);
+    EXPECT_TRUE(IsBlack(*filler));
     EXPECT_EQ(reader.stream->GetPosition(), 5'000'000);
 
     // Later pictures last a frame period of the format (30 a second), not less: a converter to
@@ -168,6 +211,8 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->GetTime(), 5'000'000);
     EXPECT_EQ(later->GetDuration(), 33'333);
+    EXPECT_TRUE(later->IsFiller());
+    EXPECT_TRUE(IsBlack(*later));
     EXPECT_GE(reader.LineNow(), 5'033'333) << "handed out before its time";
     EXPECT_EQ(reader.stream->GetPosition(), 5'033'333);
 }
@@ -208,7 +253,7 @@
     EXPECT_EQ(cut->GetTime(), position);
     EXPECT_EQ(cut->GetDuration(), 5000);
     ASSERT_EQ(cut->GetSampleCount(), 240);
-    EXPECT_EQ(reinterpret_cast<const int16_t*>(cut->GetAVFrame()->data[0])[0], 240) << "the samples after the cut";
+    EXPECT_TRUE(IsNumberedFrom(*cut, 240)) << "the samples after the cut";
     EXPECT_EQ(cut->GetAVFrame()->pts, 9);
     EXPECT_FALSE(cut->IsFiller());
     const auto skipped = reader.observer.Skipped();
@@ -254,6 +299,8 @@
         ASSERT_TRUE(later);
         EXPECT_EQ(later->GetTime(), time);
         EXPECT_EQ(later->GetDuration(), laterDuration);
+        EXPECT_TRUE(later->IsFiller());
+        EXPECT_TRUE(IsBlank(*later));
     }
 }
 
